When a driver test finds stray writes, the fixture raises a separate failure for each byte, so one stray block write buries the test output under near-identical messages. Writes by the same slot that land on consecutive rising addresses, one after another, should be reported as a single failure giving the address range and every value written. The message for an isolated byte should stay as it is.

expect_no_stray_writes walks runtime().guard().findings and calls ADD_FAILURE once per finding, printing the slot, one value and one linear address. That suits a single bad store, but drivers often write in blocks. A string copied several bytes too far, or a buffer filled at the wrong segment, gives a row of failures that differ only in the value and the last digits of the address. The reader then has to work out by hand where the block starts and ends, which is usually the best clue to the bug.

I want to group the findings before reporting them. A finding joins the current run when its slot matches and its address is the run's first address plus the number of values collected so far; otherwise it starts a new run. I compare only with the latest run and do not sort by address, because the order in which the writes were recorded is itself evidence. A downward fill, or two writes to the same address, therefore still produces separate failures. A cap on the number of failures would also shorten the output, but it would hide findings, whereas grouping keeps every value.

Take slot 7 writing 0x12, 0x34 and 0x56 at linear 0x2f00, 0x2f01 and 0x2f02. Today that gives three failures, the first being "slot 7 wrote 0x12 at linear 0x2f00". With grouping it gives one: "slot 7 wrote 0x12 0x34 0x56 at linear 0x2f00..0x2f02". If only the first byte is written, the range suffix is left out and the text is exactly today's. An empty findings list still raises no failure, so passing tests, such as the runtime and world point tests that call this check, behave as before.

The grouping and the wording can both live in this source file as local helpers, so the fixture's interface does not change. The run keeps its first write_finding whole, which means the slot and address are printed from the same fields as now. The message is built in a string stream, which needs the sstream header. The slot is written before the stream switches to hex, so it stays decimal. The findings are still cleared after the report, so a later check starts empty. One limit is that a finding does not say which call it came from as far as this code uses it, so two calls of the same slot that write adjacent bytes back to back are merged. I accept that, since the message still names the right slot, values and addresses.

A test of the report should pin down four cases: a lone byte with its unchanged text, a rising run as one failure, a change of slot at the next address as two failures, and a gap between addresses as two failures. The last two matter most, because merging too eagerly would point the reader at bytes that the named slot never touched.

@@ -6,7 +6,42 @@
  */
 #include "tests/support/driver_test.h"
 
+#include <sstream>
+
 namespace vuv::test {
+
+namespace {
+
+// Stopped writes of one slot, found one after the other at consecutive rising addresses.
+struct stray_run {
+    native::write_finding first;
+    std::vector<int> values;
+};
+
+// The findings stay in the order they were made: only neighbours in it are joined.
+std::vector<stray_run> stray_runs(const native::write_guard& guard) {
+    std::vector<stray_run> runs;
+    for (const native::write_finding& f : guard.findings) {
+        if (runs.empty() || f.slot != runs.back().first.slot ||
+            f.address != runs.back().first.address + runs.back().values.size()) {
+            runs.push_back({f, {}});
+        }
+        runs.back().values.push_back(int(f.value));
+    }
+    return runs;
+}
+
+// "slot 7 wrote 0x12 0x34 at linear 0x2f00..0x2f01"; a single byte has no "..".
+std::string describe_run(const stray_run& r) {
+    std::ostringstream s;
+    s << "slot " << r.first.slot << " wrote" << std::hex;
+    for (int v : r.values) s << " 0x" << v;
+    s << " at linear 0x" << r.first.address;
+    if (r.values.size() > 1) s << "..0x" << (r.first.address + r.values.size() - 1);
+    return s.str();
+}
+
+} // namespace
 
 void driver_test::reset(pc::machine_config cfg) {
     // The old rig is destroyed before its successor is built, so the two never exist together.
@@ -27,10 +62,7 @@
 void driver_test::guard_on() { rig_->guard_on(); }
 
 void driver_test::expect_no_stray_writes() {
-    for (const native::write_finding& f : runtime().guard().findings) {
-        ADD_FAILURE() << "slot " << f.slot << " wrote 0x" << std::hex << int(f.value) << " at linear 0x"
-                      << f.address << std::dec;
-    }
+    for (const stray_run& r : stray_runs(runtime().guard())) ADD_FAILURE() << describe_run(r);
     // Cleared so that a later check reports only writes found after this one.
     runtime().guard().findings.clear();
 }
